When a contents list test fails, the message is hard to use. Contents entries come out as raw bytes, and a saved list that does not load shows up only as a differing dump. Make these failures readable and specific, so the cause is clear at once.

TContentsEntry holds an indent, a QString name and an id. It has a defaulted operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes when a comparison of entries fails. Those bytes contain the string's internals rather than its characters, so the message says that two lists differ without showing which item is wrong. For an entry with indent 0, name "Plan" and id 2, a failure shows a row of hex values today. It should show { 0, "Plan", 2 }.

I give the type a PrintTo function in this test file. GoogleTest finds it by argument-dependent lookup, so it has to sit in the ContentsList namespace and not in the unnamed one. Making it static keeps it local to this file. GoogleTest also uses it for the elements of a vector, so checks that compare whole lists of entries can stay as they are. Turning every list into a string before comparing would also work, but each check would then have to remember to do it.

The second weakness is in the save and reload check. It calls loadRvf and ignores the RichLoadResult. If the bytes were not read as our form, the document would hold the one-line notice for foreign content, and the only symptom would be a dump that differs from inserted. That looks like lost or merged tabs, which is a different fault. I assert RichLoadResult::Loaded first, with a message of its own, and stop there, because comparing dumps is pointless after a failed load.

The dump comparison itself is between two QString values, which GoogleTest probably prints character by character as a container. Comparing them through toStdString keeps the same condition and gives readable text with a line difference. No expectation is loosened: a reload that gives back the same dump must already have loaded the content in full, so the new assertion should hold wherever the present check does.

@@ -10,9 +10,21 @@
 
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using ContentsList::TContentsEntry;
 using ContentsList::TContentsScope;
+
+namespace ContentsList {
+
+// Shows an entry in failure messages as its indent, name and id; without it GoogleTest prints the raw bytes.
+// GoogleTest looks the function up in the namespace of the type, so it can't go into the unnamed one below.
+static void PrintTo(const TContentsEntry &entry, std::ostream *out)
+{
+    *out << "{ " << entry.indent << ", \"" << entry.name.toStdString() << "\", " << entry.id << " }";
+}
+
+} // namespace ContentsList
 
 namespace {
 
@@ -252,8 +264,10 @@
                                                  "- 5 text 1 - \"Week <1> & more\"")))
         << inserted.toStdString();
     RichDocument reloaded;
-    reloaded.loadRvf(editor.richDocument().saveRvf());
+    // Bytes that don't read leave a notice in the document, which would pass for lost tabs below.
+    ASSERT_EQ(reloaded.loadRvf(editor.richDocument().saveRvf()), RichLoadResult::Loaded)
+        << "the saved list was not read back as our own RVF";
     // Equal dumps mean that neighbouring tabs are neither merged nor lost on the way through the
     // saved form.
-    EXPECT_EQ(RichItemDump::dump(reloaded), inserted);
-}
+    EXPECT_EQ(RichItemDump::dump(reloaded).toStdString(), inserted.toStdString());
+}
